The commands parsed through `parseMaintenanceAction` accept a reply timeout only as `--timeout-ms`, a whole number of milliseconds, although other waits on this command line are given in seconds. Let these commands also take `--timeout-seconds`, with fractions such as 2.5, over the same span as today: one millisecond to 60 seconds. A value outside that span, or one that is not a number, must be refused before the command starts, with a message naming the option. Giving both timeout options must be refused too. `--timeout-ms` and the default must keep working as they do now.

`parseMaintenanceAction` hands `CliOptions::parse` a fixed set of value options: whatever the command asks for in `withValue`, the data directory, `timeout-ms` and the device port names. The timeout therefore has one spelling, in whole milliseconds. Elsewhere the command line uses seconds for waits: the shared support code has `secondsOutOfRangeText` for the options that bound a wait in seconds, and `readMaxSeconds` for long runs. Someone moving between those commands and the maintenance ones has to convert units, and a value with a dropped zero is still a valid timeout, only a much shorter one than intended.

I want a second option, `--timeout-seconds`, rather than a unit suffix on the existing one. The name `--timeout-ms` already states its unit, so a value like "2s" under it would contradict the name, and it would also turn input that is refused today into input that is accepted. A separate option leaves the meaning of every existing `--timeout-ms` value alone. I also prefer the full name over a bare `--timeout`, because `readTimeoutMs` is called by the upload and commission commands as well, and one of them could probably use such a short name for a different wait.

The natural place to combine the two spellings is `readTimeoutMs`. The flash and reg commands dereference its result without testing it, which is only safe because `parseMaintenanceAction` has already called the same function and refused an empty result. If the seconds option were converted anywhere else, the early check and the later read could disagree. With the conversion inside `readTimeoutMs`, both see the same value, and those two commands get the new option without any change to their own code.

Conversion goes through `toDouble`, since fractions are the point of the option. I multiply by 1000 and compare the product with 1 and `kMaxTimeoutMs` before rounding, so the bounds match those of the millisecond option. The comparison has to be written as a positive range test inside a negation: `toDouble` can report success for "nan", and a NaN makes every ordered comparison false. Testing for "too small or too large" would let it through, whereas requiring the value to lie inside the range refuses it. Infinity fails the upper bound in the ordinary way.

Rounding uses `std::lround`, which needs `<cmath>`. A plain cast would truncate, and a decimal fraction multiplied by 1000 can land just below the whole number the user meant. Because the range is checked first, the rounded result always lies between 1 and 60000: 0.0014 becomes 1 ms, while 0.0005 is refused instead of being rounded up to a timeout nobody wrote. Similarly, 60 is accepted as 60000 ms, and 60.0001 is refused.

Take `--timeout-seconds 2.5`. Today the name is not in the list given to `options.parse`, so the parse fails and the command reports the parser's own error. With the option known, `readTimeoutMs` finds it, computes 2500 and returns 2500 ms. For `--timeout-seconds 90` the product is 90000, above the limit, so the result is empty and `parseMaintenanceAction` returns false with "--timeout-seconds: not a number of seconds from 0.001 to 60: 90". With neither option present, the function still returns `kDefaultTimeoutMs`.

Giving both options needs a decision. Letting one silently win would hide a mistake, for example a script that sets `--timeout-ms` while the user appends the seconds form. I make `readTimeoutMs` return nothing in that case, even when the two values agree, because the rule is then simple to state and needs no comparison of amounts. The early check turns the empty result into a message that names both options, so the dereferencing callers never reach it.

The error text in `parseMaintenanceAction` currently assumes that an empty result means a bad `--timeout-ms`. That stops being true, so the choice of message has to look at which options are present: both, only seconds, or the existing millisecond case, whose wording stays exactly as it is. I put this choice in a small helper in the anonymous namespace, which is empty now, so that `parseMaintenanceAction` stays a short sequence of checks. The limit in the seconds message is derived from `kMaxTimeoutMs`, so raising that constant would move both messages together.

`secondsOutOfRangeText` looks like a candidate for the new message, but its text promises at most 3600 seconds, which is wrong here, where the limit is 60. The upload and commission commands need no special handling: `readTimeoutMs` only looks at the new option when it was parsed, so as long as their option lists do not name it, they get what they get today. The opening comment of the file mentions only `--timeout-ms` as refused early, so it has to name the new option too.

Tests should pin 2.5 giving 2500 ms, 0.001 giving 1 ms and 60 giving 60000 ms. They should also cover the refusal of 0, a negative number, 60.0001, "nan", an empty value and "2,5", since `toDouble` expects a decimal point whatever the locale. One case should give both options and check the message, and one should confirm that a bad `--timeout-ms` such as 0 still produces its present text.

@@ -1,11 +1,12 @@
 /*
  * Option and argument parsing shared by the maintenance commands. parseMaintenanceAction must run
  * first: it accepts the common options, reads the device port into the LinkConfig, and refuses a
- * bad --timeout-ms early. Later code then calls readTimeoutMs and readPaceMs again for their
- * values, and parseTarget and parseHexArgument for the arguments.
+ * bad --timeout-ms or --timeout-seconds early. Later code then calls readTimeoutMs and readPaceMs
+ * again for their values, and parseTarget and parseHexArgument for the arguments.
  */
 #include "MaintenanceOptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +17,31 @@
 namespace tavo::cli {
 namespace {
 
+// The value of --timeout-seconds in whole milliseconds: "2.5" gives 2500. The bounds are those of
+// --timeout-ms, so "0.0005" and "60.0001" give nothing.
+std::optional<std::chrono::milliseconds> timeoutFromSeconds(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000.0;
+    // Written as "not inside the range" because toDouble accepts "nan", which fails every comparison.
+    if (!ok || !(ms >= 1.0 && ms <= kMaxTimeoutMs)) return std::nullopt;
+    return std::chrono::milliseconds(std::lround(ms));
+}
+
+// Why readTimeoutMs gave nothing for these options.
+QString timeoutErrorText(const CliOptions& options) {
+    const bool hasSeconds = options.has("timeout-seconds");
+    if (hasSeconds && options.has("timeout-ms")) {
+        return QString("--timeout-ms and --timeout-seconds: only one of them can be given");
+    }
+    if (hasSeconds) {
+        return QString("--timeout-seconds: not a number of seconds from 0.001 to %1: %2")
+            .arg(kMaxTimeoutMs / 1000)
+            .arg(options.value("timeout-seconds"));
+    }
+    return QString("--timeout-ms: not a number of milliseconds from 1 to %1: %2")
+        .arg(kMaxTimeoutMs)
+        .arg(options.value("timeout-ms"));
+}
 
 }  // namespace
 
@@ -23,7 +49,9 @@
                             CliOptions& options, LinkConfig& link, QString& error) {
     // Called before parse, so that "-o FILE" is known when the arguments are read.
     options.readShortOutput();
-    if (!options.parse(args, withValue + QStringList{kDataDirOption, "timeout-ms"} + linkOptionNames(kLinkDevicePort),
+    if (!options.parse(args,
+                       withValue + QStringList{kDataDirOption, "timeout-ms", "timeout-seconds"} +
+                           linkOptionNames(kLinkDevicePort),
                        flags + QStringList{"help"})) {
         error = options.error();
         return false;
@@ -32,9 +60,7 @@
     // Checked here only to refuse a bad value with the usage status; the command reads the value
     // again later through readTimeoutMs.
     if (!readTimeoutMs(options)) {
-        error = QString("--timeout-ms: not a number of milliseconds from 1 to %1: %2")
-                    .arg(kMaxTimeoutMs)
-                    .arg(options.value("timeout-ms"));
+        error = timeoutErrorText(options);
         return false;
     }
     return true;
@@ -64,6 +90,11 @@
 }
 
 std::optional<std::chrono::milliseconds> readTimeoutMs(const CliOptions& options) {
+    if (options.has("timeout-seconds")) {
+        // Both options together are refused, even when they agree, so that neither wins silently.
+        if (options.has("timeout-ms")) return std::nullopt;
+        return timeoutFromSeconds(options.value("timeout-seconds"));
+    }
     if (!options.has("timeout-ms")) return std::chrono::milliseconds(kDefaultTimeoutMs);
     bool ok = false;
     const int ms = options.value("timeout-ms").toInt(&ok, 10);
